The String2Parameter table test and the transport snapshot test open a new plug-in instance for each table row. Opening is by far their most expensive step, because the recording host sets up a large call record every time. Both tests should run much less setup while keeping each present check, and no row may depend on what an earlier row left behind. The transport cases may become one test that names the failing case in its output instead of listing each case separately. That test should also cover a host that stops giving time information after having given it.

The cost in these two tests lies in the setup, not in the calls under test. The String2Parameter loop constructs an `InProcess<ParamZoo>` inside its body, so each row pays for an opening and a closing to make one dispatcher call and a few comparisons. The transport test is a `TEST_P` that constructs an `InProcess<RecordingEffect>` in its body, so each entry of `kTransportCases` pays the same price to process one block of 32 frames.

An opening is expensive because of the host on the other side. `InProcess` derives from `host::LoadedPlugin`, whose default capacity is 65536 recorded host calls, and `InProcess` does not choose a smaller one. A `HostCall` takes 40 bytes on a 64-bit build, so the record comes to about 2.6 million bytes, and the constructor probably initialises all of it. A row of either table needs a handful of those slots.

The capacity itself belongs to the host class, and a smaller default there would affect other tests and the tools that drive it. What these tests control is how often they open an instance. The direct remedy is one instance per table, with the state that a row changes put back or cleared before the next row runs. The loops then do only the work that the tests are about.

For String2Parameter I have to replace what the new instance guaranteed. The present comment names two things: the list of changes starts empty, and earlier rows leave no value behind. The second matters for more than tidiness. The row with "Saw" expects a stored value of 1.0, and the row after it offers "saw" to the same parameter and expects a refusal.

Suppose the instance were shared without restoring anything. After "Saw" the parameter stands at 1.0, so `before` for the "saw" row would be 1.0 as well. If the core then wrongly accepted "saw", it would store 1.0 again, and the comparison with `before` would pass although the text had been accepted. The answer and the list of changes would still reveal the fault, but one of the three checks would have lost its force.

So each row puts its parameter back to `before` through `setParameter` when its checks are done, and then clears `changes`. With that, "Saw" moves the value to 1.0 and the restore returns it to the start value, so the "saw" row begins where a new instance would have placed it. The order of the two steps is important: `setParameter` may notify the effect, so the list is emptied after the restore and not before it.

I also want the restore itself to be checked. If it failed silently, the next row would start from the wrong value and its failure would point at the wrong text. An `ASSERT_TRUE` on the call and an `ASSERT_EQ` on the value read back stop the test at the row that caused the trouble. Exact equality is right for floats here, because `before` is a normalized value that the core had stored itself, and the core's header says that a normalized value is limited to 0 to 1 and then stored.

For the transport, the choice is between keeping the parameterized test with an instance shared by the whole suite and turning it into a plain test with a loop. A suite-wide instance needs static storage with its own setup and teardown, and it saves nothing when a runner starts one process for each test name. A loop inside one test saves the openings in both situations and keeps the lifetime of the instance visible in one scope.

The price of the loop is that the cases lose their own test names. To keep them in the output, each case runs under `SCOPED_TRACE(c.name)`, so a failure still says which one it was. A filter that selects a single case by its old name no longer matches anything, and the wanted outcome accepts that. The suite is called `TransportFromHost`, which pairs with the neighbouring `TransportWithoutHost`. `PrintTo`, the fixture class and the name generator lose their purpose, and with `PrintTo` goes the need for the `<ostream>` include.

A second property of separate tests is worth keeping: one failing case does not prevent the others from running. An `ASSERT` in the body of the loop would end the whole test. I therefore put the work of one case into a function, `expectSnapshot`, in which a failed `ASSERT` returns from that function only, and the loop goes on with the next case.

Sharing the instance changes two details inside a case. The effect records each block it processes, so `blocks` has to be emptied first; otherwise the check for exactly one block would fail at the second case, and `blocks[0]` would be the block of the first. Also, the present code does nothing when `hostAnswers` is false, which works because the host of a new instance has no time record. On a shared instance the record of an earlier case would still be in place, so that branch has to call `clearTimeInfo`.

The shared instance also makes a useful case possible. Today every block is the first one its instance processes, so the test cannot notice a snapshot that keeps fields from the block before. With one instance, a field left over from one case shows up in the next case that expects its default. I add one last row for the strongest form of this: after "AllBits", where the host sends the flags 0xFFFF, the host stops answering, and the snapshot is expected to equal `noTransport()` again.

That expectation follows from what the framework states about itself. The member initialisers of `TransportInfo` are documented as the values used when the host gives no time information, and the processing cycle asks for a transport value for each block. The host class also describes its time record as something to change between blocks. "HostAnswersNull" stays at the front of the table, so an instance that has never received an answer is still covered separately.

The audio buffers can be shared too. The test looks only at the transport that the effect recorded, never at the samples, so what an earlier block left in them is irrelevant. The block keeps its two channels of 32 frames. The comments need care as well: those on the fresh instance, on the printed names and on the two cases without flags would all be wrong or incomplete afterwards, so they have to describe the shared instance and the order of the table.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,12 +301,13 @@
         {ParamZoo::kShape, "Saw", true, 1.0f},
         {ParamZoo::kShape, "saw", false, 0},
     };
+    // One instance serves every row, as opening one costs far more than the few calls of a row:
+    // the recording host sets up its whole call record each time. The end of the loop undoes what
+    // a row changed, so that no row sees the value or the notifications of an earlier one.
+    InProcess<ParamZoo> instance;
+    ParamZoo& zoo = instance.effect();
     for (const Row& row : table) {
         SCOPED_TRACE(std::to_string(row.index) + " \"" + row.text + "\"");
-        // A new instance for each row, so that the list of changes starts empty and earlier rows
-        // leave no value behind.
-        InProcess<ParamZoo> instance;
-        ParamZoo& zoo = instance.effect();
         const float before = instance.getParameter(row.index);
         // The dispatcher takes a writable pointer, which the row's literal cannot give.
         std::string text = row.text;
@@ -328,6 +328,13 @@
             EXPECT_EQ(instance.getParameter(row.index), before);
             EXPECT_TRUE(zoo.changes.empty());
         }
+
+        // Without this, "saw" would start from the value that "Saw" stored, and accepting it by
+        // mistake would not move the parameter.
+        ASSERT_TRUE(instance.setParameter(row.index, before));
+        ASSERT_EQ(instance.getParameter(row.index), before) << "the next row needs the start value";
+        // Comes after the restore, which may notify the effect as well.
+        zoo.changes.clear();
     }
 }
 
@@ -518,29 +525,31 @@
 
 struct TransportCase {
     const char* name;
-    // When false, the test gives the host no time record and the flags are not used.
+    // When false, the host answers null to the request for the time and the flags are not used.
     bool hostAnswers;
     vst::VstInt32 flags;
     mpc::TransportInfo expected;
 };
 
-// GoogleTest finds this by argument type and prints the name; otherwise it would print the bytes
-// of the structure.
-void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
-
-class Transport : public ::testing::TestWithParam<TransportCase> {};
-
-TEST_P(Transport, SnapshotTakesOnlyTheValidFields) {
-    const TransportCase& c = GetParam();
-    InProcess<RecordingEffect> instance;
+// Runs one case on an instance that may have processed other cases before. A failed ASSERT ends
+// only this function, so the cases after a failing one still run.
+void expectSnapshot(InProcess<RecordingEffect>& instance, std::vector<std::vector<float>>& block,
+                    const TransportCase& c) {
+    SCOPED_TRACE(c.name);
+    RecordingEffect& effect = instance.effect();
+    // Forgets the block of the previous case, so that blocks[0] below is the one processed here.
+    effect.blocks.clear();
     // Must be set before the block is processed, because the snapshot under test is the one that
-    // block receives.
-    if (c.hostAnswers) instance.setTimeInfo(hostTimeRecord(c.flags));
-    std::vector<std::vector<float>> block(2, std::vector<float>(32));
+    // block receives. The record of an earlier case has to be withdrawn explicitly.
+    if (c.hostAnswers) {
+        instance.setTimeInfo(hostTimeRecord(c.flags));
+    } else {
+        instance.clearTimeInfo();
+    }
     ASSERT_TRUE(instance.processBlock(block));
-    // Guards the access to blocks[0] below: a failed ASSERT ends the test here.
-    ASSERT_EQ(instance.effect().blocks.size(), 1u);
-    testsupport::expectTransport(instance.effect().blocks[0].transport, c.expected);
+    // Guards the access to blocks[0] below: a failed ASSERT ends the case here.
+    ASSERT_EQ(effect.blocks.size(), 1u);
+    testsupport::expectTransport(effect.blocks[0].transport, c.expected);
 }
 
 // Sets the low 16 bits, including ones that snapshot() does not look at; those must have no effect
@@ -548,9 +557,10 @@
 constexpr vst::VstInt32 kAllFlags = 0xFFFF;
 
 // Each flag is tried alone, so that a field tied to the wrong flag shows up, then all are tried
-// together. The two cases without flags differ: a host that does not answer leaves the snapshot
-// invalid, while one that answers with flags 0 makes it valid and still supplies the sample
-// position.
+// together. The first two cases differ: a host that does not answer leaves the snapshot invalid,
+// while one that answers with flags 0 makes it valid and still supplies the sample position.
+// The order matters, as one instance takes all cases in turn: the first case needs a host that has
+// never answered, and the last one follows the case that fills every field.
 const TransportCase kTransportCases[] = {
     {"HostAnswersNull", false, kAllFlags, noTransport()},
     {"NoFlags", true, 0, snapshot(0)},
@@ -563,12 +573,17 @@
     {"RecordingOnly", true, vst::kVstTransportRecording, snapshot(vst::kVstTransportRecording)},
     {"CycleActiveOnly", true, vst::kVstTransportCycleActive, snapshot(vst::kVstTransportCycleActive)},
     {"AllBits", true, kAllFlags, snapshot(kAllFlags)},
+    {"HostStopsAnswering", false, kAllFlags, noTransport()},
 };
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(TimeInfo, Transport, ::testing::ValuesIn(kTransportCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(TransportFromHost, SnapshotTakesOnlyTheValidFields) {
+    // One instance for the whole table: opening one costs far more than processing a block. It
+    // also shows a field that a block wrongly keeps from the block before.
+    InProcess<RecordingEffect> instance;
+    // Shared as well, since only the recorded transport is looked at and never the samples.
+    std::vector<std::vector<float>> block(2, std::vector<float>(32));
+    for (const TransportCase& c : kTransportCases) expectSnapshot(instance, block, c);
+}
 
 TEST(TransportWithoutHost, NoCallbackGivesDefaults) {
     // InProcess always opens with a host callback, so this test calls the entry directly and has
